The exponential, elastic, back and bounce curves write the same shape formula several times, with signs flipped for the out and in-out variants. Tuning a falloff or an overshoot means changing every copy alike, and one missed sign leaves an in-out curve with mismatched halves. Please restructure them so that each of these shapes is stated in one place, and so that the exponential, elastic, back and rate in-out curves join their halves the same way. Results must stay as they are, including the exact ends, the default periods and inputs outside 0 to 1.

The curves here are small, but they repeat themselves. The power of two with the factor 10 stands in exponentialIn, in exponentialOut, twice in exponentialInOut, and again in all three elastic functions. The back cubic stands once in backIn, once in backOut and twice in backInOut. The parabola in bounceOut is spelled out for each of its four arcs, and bounceInOut repeats the expression that bounceIn already returns for its lower half.

The repetition matters because the copies are not identical text. In backIn the cubic ends in minus s, while in backOut it ends in plus s, because its variable there is t - 1. In elasticIn the product is negated, while in elasticOut it is positive and 1 is added. A maintainer who tunes one copy has to work out how the change looks in the others. An in-out curve whose halves disagree would jump at t = 0.5, which shows as a visible hitch.

Most of these variants are related by a simple rule. For the back family, the out curve is 1 minus the in curve evaluated at 1 - t. The in-out curve is half the in curve at 2t below 0.5, and 1 minus half the in curve at 2 - 2t from there on. rateInOut already has that form, and the exponential and elastic in-out curves reduce to it. So I need one helper for the input, one for the output, and one formula per shape.

I call the input helper foldHalves and the output helper joinHalves. Both test t < 0.5f, so they always agree on which half applies. The present code uses three forms of that test: t < 0.5f, u < 0 with u = 2t - 1, and u < 1.0f with u = 2t. All three select the same half, and at exactly 0.5 all of them take the upper one, so the choice of branch does not move.

joinHalves takes a plain float and not a callable. A template that receives the in curve as a lambda would also work, but the elastic and rate callers would then need a capture for the period or rate. The fold is cheap and the shape is needed once per call in either case, so computing the value first and then placing it is simpler to read. It also leaves the file with ordinary functions in the anonymous namespace.

For the exponential family the shared piece is falloff, which is 2 to the power 10u. exponentialIn passes t - 1.0f and exponentialOut passes -t. I could instead express exponentialOut as 1 minus exponentialIn at 1 - t, but forming 1 - t rounds away low bits of a small t, and the present formula never does that. Passing -t gives exactly the same exponent as the present -10.0f * t.

Inputs outside 0 to 1 need some care. Back and elastic curves overshoot, so if one eased action wraps another, the inner one probably receives a t slightly above 1 or below 0. Writing falloff with an absolute value would look tidy, but it would change such results: exponentialIn at 1.1 gives about 2 today and would give about 0.5. falloff therefore takes a signed argument and neither clamps nor mirrors it.

The elastic family needs two arguments besides the period in its shared piece. Mathematically the shifted wave is an even function of u, so folding u before calling elasticWave would give the same curve. In float arithmetic the shift is subtracted before the scaling, so the two signs can round differently. elasticSwing therefore takes u as it stands today and receives the fade separately. Only the fade uses the folded input in elasticInOut.

The default period is decided in one helper, periodOr, which replaces the period only when it compares equal to 0. elasticIn and elasticOut keep kDefaultElasticPeriod, and elasticInOut keeps 0.45, now named kElasticInOutPeriod and derived from the same 0.3 times 1.5. The back in-out overshoot gets a name in the same way. I do not touch how negative or non-finite periods behave, since that would be a change of results and not of structure.

Take backOut at 0.5. Today u is -0.5, the cubic gives 0.25 times 0.35079, about 0.0877, and adding 1 gives about 1.0877. With the shared piece, backPull at 0.5 gives about -0.0877, which is also what backIn returns there, and 1 minus that value is again about 1.0877. The sign changes are exact in floating point, because negating t - 1.0f yields the same float as 1.0f - t.

Take exponentialInOut at 0.75 as a second example. Today u is 0.5, the power is 2 to the minus 5, or 0.03125, and the result is 1 - 0.015625 = 0.984375. With the helpers, foldHalves gives 0.5, falloff receives -0.5 and gives the same 0.03125, and joinHalves returns 0.984375. At 0.25 the fold also gives 0.5, and the result is 0.015625 both ways.

bounceInOut does not go through joinHalves completely. Its upper half is 0.5 times bounceOut plus 0.5, and rewriting that as 1 minus half of bounceIn would add a rounding step that can move the last bit. I only let the lower half call bounceIn, whose expression is the one written out there today. bounceOut itself uses one bounceArc helper that takes the centre and the low point of each arc, with the limits between arcs unchanged.

The end checks stay in the public functions. rateInOut combines its check with validRate, and it must keep returning t for a rate that is not usable, so moving the check into a helper would only split that decision. The ActionEase classes call these functions by name with t and, where needed, a period or rate. None of those signatures changes, and the new helpers are private to this source.

A test should compare each family with its written-out formula at points on both sides of 0.5, at 0.5 itself and at a few values just outside 0 to 1. It should also pin the exact 0 and 1 at the ends, and that a period of 0 matches 0.3 for elasticIn and 0.45 for elasticInOut. I would allow a tolerance of a few float steps, because a compiler that fuses multiplication and addition may round the regrouped expressions slightly differently. The existing checks that backIn(0.3f) is negative and backOut(0.7f) exceeds 1 still hold, since those values come from the same cubic.

@@ -1,6 +1,8 @@
 /*
  * Maps linear progress from 0 to 1 onto eased progress. The functions keep no state, so a result
  * depends on the arguments alone. The in-out curves join two half-size pieces that meet at 0.5.
+ * The exponential, elastic, back and bounce shapes are each stated once, in a helper below, and
+ * the in, out and in-out variants only differ in how they feed the helper and place its result.
  * Elastic curves can leave the range 0 to 1 on the way, so users of the result must accept that.
  */
 #include "engine/actions/Ease.h"
@@ -13,8 +15,27 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
 
+// The in-out curves use a longer default period and a larger overshoot than the in and out curves.
+constexpr float kElasticInOutPeriod = kDefaultElasticPeriod * 1.5f;
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
 // Every curve meets the ends exactly; the formulas alone round near them.
 bool atEnd(float t) { return t == 0.0f || t == 1.0f; }
+
+// Turns the progress of an in-out curve into the input of its in curve: up from 0 to 1 in the
+// first half, then back down to 0 in the second.
+float foldHalves(float t) { return t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t; }
+
+// Places the in-curve value for foldHalves(t) at half size: measured up from 0 in the first half
+// and down from 1 in the second.
+float joinHalves(float t, float value)
+{
+    return t < 0.5f ? 0.5f * value : 1.0f - 0.5f * value;
+}
+
+// Shared by the exponential and elastic curves: 1 at u = 0, and halved for each 0.1 that u falls.
+// u is not clamped, so progress outside 0 to 1 carries on along the same curve.
+float falloff(float u) { return std::pow(2.0f, 10.0f * u); }
 
 float elasticWave(float u, float period)
 {
@@ -22,6 +43,26 @@
     // why elasticIn approaches 1 at its end and elasticOut starts from 0.
     const float shift = period / 4;
     return std::sin((u - shift) * (2 * kPi) / period);
+}
+
+// The elastic shape. At u = 0 the fade is 1 and the wave is -1, so the result there is 1.
+float elasticSwing(float u, float fade, float period)
+{
+    return -fade * elasticWave(u, period);
+}
+
+// Only an exact 0 picks the default.
+float periodOr(float period, float fallback) { return period == 0 ? fallback : period; }
+
+// The back shape. For a positive s this is negative while t < s / (s + 1), the pull back before
+// the move.
+float backPull(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+
+// One arc of the bounce: a parabola with its low point at t = centre. The factor is 2.75 squared.
+float bounceArc(float t, float centre, float low)
+{
+    t -= centre;
+    return 7.5625f * t * t + low;
 }
 
 // NaN fails the first comparison. The rate curves fall back to returning t when this is false.
@@ -35,66 +76,54 @@
 float sineInOut(float t) { return atEnd(t) ? t : -0.5f * (std::cos(kPi * t) - 1.0f); }
 
 // Without the end check, t = 0 would give 2^-10, about 0.001.
-float exponentialIn(float t) { return atEnd(t) ? t : std::pow(2.0f, 10.0f * (t - 1.0f)); }
-float exponentialOut(float t) { return atEnd(t) ? t : 1.0f - std::pow(2.0f, -10.0f * t); }
+float exponentialIn(float t) { return atEnd(t) ? t : falloff(t - 1.0f); }
+float exponentialOut(float t) { return atEnd(t) ? t : 1.0f - falloff(-t); }
 
 float exponentialInOut(float t)
 {
     if (atEnd(t)) return t;
-    float u = 2.0f * t - 1.0f;
-    if (t < 0.5f) return 0.5f * std::pow(2.0f, 10.0f * u);
-    return 1.0f - 0.5f * std::pow(2.0f, -10.0f * u);
+    return joinHalves(t, falloff(foldHalves(t) - 1.0f));
 }
 
 float elasticIn(float t, float period)
 {
     if (atEnd(t)) return t;
-    if (period == 0) period = kDefaultElasticPeriod;
     float u = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * u) * elasticWave(u, period);
+    return elasticSwing(u, falloff(u), periodOr(period, kDefaultElasticPeriod));
 }
 
 float elasticOut(float t, float period)
 {
     if (atEnd(t)) return t;
-    if (period == 0) period = kDefaultElasticPeriod;
-    return std::pow(2.0f, -10.0f * t) * elasticWave(t, period) + 1.0f;
+    return 1.0f - elasticSwing(t, falloff(-t), periodOr(period, kDefaultElasticPeriod));
 }
 
 float elasticInOut(float t, float period)
 {
     if (atEnd(t)) return t;
-    // Only an exact 0 picks the default, which is 0.45 here rather than the one the other two use.
-    if (period == 0) period = 0.3f * 1.5f;
-    float u = 2.0f * t - 1.0f;
-    if (u < 0) return -0.5f * std::pow(2.0f, 10.0f * u) * elasticWave(u, period);
-    return 0.5f * std::pow(2.0f, -10.0f * u) * elasticWave(u, period) + 1.0f;
+    // The default is 0.45 here rather than the one the other two use.
+    period = periodOr(period, kElasticInOutPeriod);
+    // Only the fade is folded; the wave runs straight through the middle.
+    float fade = falloff(foldHalves(t) - 1.0f);
+    return joinHalves(t, elasticSwing(2.0f * t - 1.0f, fade, period));
 }
 
 float backIn(float t)
 {
     if (atEnd(t)) return t;
-    const float s = kBackOvershoot;
-    // For a positive s this is negative while t < s / (s + 1), the pull back before the move.
-    return t * t * ((s + 1.0f) * t - s);
+    return backPull(t, kBackOvershoot);
 }
 
 float backOut(float t)
 {
     if (atEnd(t)) return t;
-    const float s = kBackOvershoot;
-    float u = t - 1.0f;
-    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+    return 1.0f - backPull(1.0f - t, kBackOvershoot);
 }
 
 float backInOut(float t)
 {
     if (atEnd(t)) return t;
-    const float s = kBackOvershoot * 1.525f;
-    float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-    u -= 2.0f;
-    return 0.5f * (u * u * ((s + 1.0f) * u + s)) + 1.0f;
+    return joinHalves(t, backPull(foldHalves(t), kBackInOutOvershoot));
 }
 
 float rateIn(float t, float rate)
@@ -113,29 +142,19 @@
 float rateInOut(float t, float rate)
 {
     if (atEnd(t) || !validRate(rate)) return t;
-    float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * std::pow(u, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+    return joinHalves(t, std::pow(foldHalves(t), rate));
 }
 
 float bounceOut(float t)
 {
     if (atEnd(t)) return t;
-    // k is 2.75 squared, so the first parabola reaches 1 at t = 1/2.75. The later arcs are the
+    // The first arc starts at its low point and reaches 1 at t = 1/2.75. The later arcs are the
     // same parabola shifted, with low points at 0.75, 0.9375 and 0.984375, and they touch 1 where
     // one arc meets the next.
-    constexpr float k = 7.5625f;
-    if (t < 1.0f / 2.75f) return k * t * t;
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return k * t * t + 0.984375f;
+    if (t < 1.0f / 2.75f) return bounceArc(t, 0.0f, 0.0f);
+    if (t < 2.0f / 2.75f) return bounceArc(t, 1.5f / 2.75f, 0.75f);
+    if (t < 2.5f / 2.75f) return bounceArc(t, 2.25f / 2.75f, 0.9375f);
+    return bounceArc(t, 2.625f / 2.75f, 0.984375f);
 }
 
 float bounceIn(float t) { return atEnd(t) ? t : 1.0f - bounceOut(1.0f - t); }
@@ -144,7 +163,7 @@
 {
     if (atEnd(t)) return t;
     // bounceIn at half size, then bounceOut: t = 0.25 gives 0.5 * (1 - 0.765625), about 0.117.
-    if (t < 0.5f) return 0.5f * (1.0f - bounceOut(1.0f - 2.0f * t));
+    if (t < 0.5f) return 0.5f * bounceIn(2.0f * t);
     return 0.5f * bounceOut(2.0f * t - 1.0f) + 0.5f;
 }
 
